The contention benchmark reports the block time's maximum and percentiles, and it counts blocks over the target share of the budget by cause. It does not say which cause belongs to which block, so a 400 us maximum cannot be put down to a lock, a busy processor or the chain's own work. I want each run's report to list its slowest blocks one by one, slowest first. Each should show where its time went, the lock it waited on longest if it waited, its page faults, and what the message thread was doing. The existing figures should stay as they are.

The audio thread's loop measures a good deal about every block: wall time, processor time, page faults, lock waits, and what the message thread was doing as the block began. Most of that is folded into totals straight away. When `wall > slowNs`, one counter in `slowBlocks` goes up, and for work near a chain change `longestAfter` may grow. After that, nothing links the counter to the block that raised it.

For a real-time thread the extreme blocks are the interesting ones, because a single late block is what a user hears. The totals are weakest exactly there. `longestBlockWaitNs` and the largest entry of `blockNs` may come from the same block or from two unrelated ones, and nothing in the result tells these cases apart. Anyone chasing the maximum has to guess.

Take a block of 400 us that used 30 us of processor time and waited 350 us on locks. The present lines compute `descheduled` as 20 us, see that `waited` is the largest share, and increment `slowBlocks[slowWaiting]`. If forty other blocks of 60 us also waited, the count reads 41, and the 400 us block is lost among them. With the new lines the same block is still counted once, but it also takes a place in `slowest` with its 350 us of waits, the lock it waited on longest and the message thread's activity.

Take a second block of 300 us with 40 us of processor time and no waits. `descheduled` is 260 us, so the present code counts it under `slowDescheduled` and the new code does the same. The new listing then says it was kept from its processor for 260 us and prints no lock line. That tells me to look at the machine rather than at the chain, a conclusion the counter alone cannot support for this particular block.

One simple alternative is to keep a full record for every block and sort the records afterwards, since `blockNs` and `cpuNs` are already kept per block. That means more large arrays, all of which would have to be filled in advance so that the audio thread never touches a fresh page. I only ever want the top few, so a fixed array of eight entries inside `RunResult` is enough. It allocates nothing, and its memory is written when the result is constructed.

`keepIfSlowest` maintains that array in descending order. A block no slower than the last entry returns after one comparison, which is the usual case once the array has filled. A slower one shifts the smaller entries down and takes its slot. Ties keep the earlier block in front, because the shift happens only for entries strictly below the new wall time. The call comes after the wall and processor time have been computed, so it adds nothing to the block it describes.

The cause has to mean the same thing in the counters and in the listing, otherwise the two parts of the report could contradict each other. I therefore move the comparison into `slowCauseOf` and use its answer in both places. The order of the tests stays: waiting wins when it is at least as large as both other shares, then being kept from the processor wins when it is at least the processor time, and what remains is work. Work is split by whether the chain changed near the block.

One small difference follows from that. Today the second `messageActivity.load()` happens only for a slow block that was mostly working and showed no earlier sign of a change. Now it is read for every block, as is `lastChange`. Both are single atomic loads made after the timing has ended, so the counts keep their meaning and the measured times are not touched.

The listing also covers blocks that are not over the target share. On a quiet run the eight slowest may all be below it, and I still want to see them, because they show what the tail consists of. `slowBlocks`, `slowAfter` and `slowBlocksWithPageFaults` remain guarded by `wall > slowNs`, so their numbers do not change. The comment on the causes speaks only of blocks over the target share, so I widen it.

Naming the lock needs one more fact from the wait recording. `recordWait` adds to `blockWaitNs` and to the per-lock table, but the table covers the whole run and the sum has no lock attached. I keep the longest single wait of the current block and its lock beside the sum, and reset them together at the top of the loop. These variables are written only by the audio thread, like the ones next to them, so they need no atomics.

Some waits are on locks that the benchmark has no name for, such as a module's own lock. `nameOf` gives null for those, and the report then says that it was a lock of a module or the framework. For named ones the line is directly useful: the processor's block lock, for instance, is also held by a preset load while it puts the preset in place, so a long wait on it with a preset load as the activity explains itself.

The three shares do not always add up exactly. Entering and leaving a wait costs some processor time, which is then counted both in `cpu` and in the wait, so the remainder can come out slightly negative. The classification copes with that, because a negative share never wins over a positive one. For printing I clamp the remainder to zero, as a negative time kept from the processor would only confuse. There is also an older imprecision that I leave alone: `isPlaying()` runs after the end of the block but before the waits are read, so if it takes a contended lock, that wait probably counts towards the block. The longest block wait already has this property, and changing it would alter an existing figure.

The activity is sampled as the block starts and as it ends. A save that both begins and finishes inside one block would show up in neither sample, so the line says exactly when each was read rather than claiming to know the whole block. For a block near a chain change I also print the kind of the last change, since a type change and a preset load leave very different work behind. The delay after the due time comes from `lateNs` by block index, and the processor time from `cpuNs` in the same way, so neither is stored twice.

There is no sensible unit test for timings that depend on the machine, but a few relations should hold in any run. The first listed block must equal the reported maximum, the wall times must never increase down the list, and no block number may appear twice. With `keepIfSlowest` alone, feeding 10, 30, 20 should leave 30, 20, 10 at the front and the other five entries at zero, and the report stops at the first of those. For `slowCauseOf`, the two example blocks above should give `slowWaiting` and `slowDescheduled`.

@@ -7,7 +7,8 @@
 // measures the chain with an idle message thread.
 //
 // For the audio thread it reports the block time's median, 99th and 99.9th
-// percentile and maximum, the longest wait on each lock, and how long after its
+// percentile and maximum, the slowest blocks one by one with where their time
+// went, the longest wait on each lock, and how long after its
 // due time each block started, with the machine's load averages: a loaded machine
 // keeps a real-time thread from its processor for as long as it keeps a lock's
 // holder from its own, and so shows in the waits. The waits are timed
@@ -56,6 +57,10 @@
 std::array<LockWait, maxLocks> lockWaits {};
 juce::int64 blockWaitNs = 0;
 
+// The longest single wait of the block under way, and the lock it was for.
+juce::int64 blockLongestWaitNs = 0;
+const void* blockLongestWaitLock = nullptr;
+
 // What the message thread is doing, so that a wait can be put down to it.
 enum Activity
 {
@@ -80,6 +85,13 @@
 void recordWait (const void* lock, juce::int64 ns)
 {
     blockWaitNs += ns;
+
+    if (ns > blockLongestWaitNs)
+    {
+        blockLongestWaitNs = ns;
+        blockLongestWaitLock = lock;
+    }
+
     auto slot = (reinterpret_cast<std::uintptr_t> (lock) >> 4) % maxLocks;
 
     for (size_t probes = 0; probes < maxLocks; ++probes, slot = (slot + 1) % maxLocks)
@@ -288,7 +300,8 @@
     return activity == editing || activity == undoingOrRedoing || activity == loadingPreset;
 }
 
-// Why a block took longer than the target share of its budget: by the largest of
+// What took most of the time of a block over the target share of its budget, or
+// of one of a run's slowest blocks: the largest of
 // its lock waits, the time its thread was kept from its processor, and the work
 // it did, the last told apart by whether the chain changed since the block before.
 enum SlowCause
@@ -304,8 +317,58 @@
                                                                   "working, first block after a chain change",
                                                                   "working" };
 
+// The cause for a block of the given wall time, processor time and lock waits;
+// nearChange: the chain changed since the block before, or was being changed.
+SlowCause slowCauseOf (double wall, double cpu, double waited, bool nearChange)
+{
+    const auto descheduled = wall - cpu - waited;
+
+    if (waited >= descheduled && waited >= cpu)
+        return slowWaiting;
+
+    if (descheduled >= cpu)
+        return slowDescheduled;
+
+    return nearChange ? slowWorkAfterChange : slowWork;
+}
+
+// One of a run's slowest blocks; its processor time and its late start are in the
+// run's lists, under its index.
+struct SlowestBlock
+{
+    size_t index = 0;
+    double wallNs = 0.0; // 0 for an entry not filled
+    SlowCause cause = slowWork;
+    juce::int64 waitNs = 0; // on all locks together
+    juce::int64 longestWaitNs = 0;
+    const void* longestWaitLock = nullptr;
+    long pageFaults = 0;
+    int activityAtStart = timersAndMessages, activityAtEnd = timersAndMessages;
+    bool nearChange = false;
+    size_t change = 0; // the kind of the last chain change
+};
+
+constexpr size_t numSlowestBlocks = 8;
+using SlowestBlocks = std::array<SlowestBlock, numSlowestBlocks>;
+
+// Puts the block in its place among the slowest, the slowest first, when it is one
+// of them. Allocates nothing: the audio thread calls it.
+void keepIfSlowest (SlowestBlocks& slowest, const SlowestBlock& block)
+{
+    if (block.wallNs <= slowest.back().wallNs)
+        return;
+
+    auto slot = slowest.size() - 1;
+
+    for (; slot > 0 && slowest[slot - 1].wallNs < block.wallNs; --slot)
+        slowest[slot] = slowest[slot - 1];
+
+    slowest[slot] = block;
+}
+
 struct RunResult
 {
+    SlowestBlocks slowest {};
     std::vector<double> blockNs;
     std::vector<double> cpuNs; // the processor time each block used
     std::array<int, numSlowCauses> slowBlocks {};
@@ -443,6 +506,8 @@
             for (size_t i = 0; i < blocks; ++i)
             {
                 blockWaitNs = 0;
+                blockLongestWaitNs = 0;
+                blockLongestWaitLock = nullptr;
                 const auto changes = chainChanges.load();
                 const auto activityAtStart = messageActivity.load();
                 const auto start = Clock::now();
@@ -461,26 +526,29 @@
                 result.playingBlocks += processor.sequencerManager.isPlaying() ? 1u : 0u;
                 result.longestBlockWaitNs = std::max (result.longestBlockWaitNs, blockWaitNs);
 
+                SlowestBlock block;
+                block.index = i;
+                block.wallNs = wall;
+                block.waitNs = blockWaitNs;
+                block.longestWaitNs = blockLongestWaitNs;
+                block.longestWaitLock = blockLongestWaitLock;
+                block.pageFaults = faults;
+                block.activityAtStart = activityAtStart;
+                block.activityAtEnd = messageActivity.load();
+                block.nearChange = changes != changesSeen || changesChain (activityAtStart) || changesChain (block.activityAtEnd);
+                block.change = (size_t) lastChange.load();
+                block.cause = slowCauseOf (wall, cpu, (double) blockWaitNs, block.nearChange);
+                keepIfSlowest (result.slowest, block);
+
                 if (wall > slowNs)
                 {
                     result.slowBlocksWithPageFaults += faults > 0 ? 1 : 0;
-                    const auto waited = (double) blockWaitNs;
-                    const auto descheduled = wall - cpu - waited;
-
-                    if (waited >= descheduled && waited >= cpu)
-                        ++result.slowBlocks[slowWaiting];
-                    else if (descheduled >= cpu)
-                        ++result.slowBlocks[slowDescheduled];
-                    else if (changes != changesSeen || changesChain (activityAtStart) || changesChain (messageActivity.load()))
+                    ++result.slowBlocks[(size_t) block.cause];
+
+                    if (block.cause == slowWorkAfterChange)
                     {
-                        ++result.slowBlocks[slowWorkAfterChange];
-                        const auto kind = (size_t) lastChange.load();
-                        ++result.slowAfter[kind];
-                        result.longestAfter[kind] = std::max (result.longestAfter[kind], wall);
-                    }
-                    else
-                    {
-                        ++result.slowBlocks[slowWork];
+                        ++result.slowAfter[block.change];
+                        result.longestAfter[block.change] = std::max (result.longestAfter[block.change], wall);
                     }
                 }
 
@@ -718,6 +786,33 @@
         std::printf ("\n");
     }
 
+    std::printf ("  slowest blocks, the slowest first:\n");
+
+    for (const auto& block : result.slowest)
+    {
+        if (block.wallNs <= 0.0)
+            break;
+
+        // A wait takes some processor time too, so the rest can fall just below 0.
+        const auto cpuNs = result.cpuNs[block.index];
+        const auto keptNs = std::max (0.0, block.wallNs - cpuNs - (double) block.waitNs);
+
+        std::printf ("    block %zu: %.1f us, %s\n", block.index, us (block.wallNs), slowCauseNames[(size_t) block.cause]);
+        std::printf ("      processor time %.1f us, lock waits %.1f us, kept from its processor %.1f us, %ld page faults, started %.1f us late\n",
+                     us (cpuNs), us ((double) block.waitNs), us (keptNs), block.pageFaults, us (result.lateNs[block.index]));
+
+        if (block.longestWaitLock != nullptr)
+        {
+            const auto* name = rig.nameOf (block.longestWaitLock);
+            std::printf ("      longest wait %.2f us, on %s\n", us ((double) block.longestWaitNs),
+                         name != nullptr ? name : "a lock of a module or the framework");
+        }
+
+        std::printf ("      message thread: %s as it started, %s as it ended%s%s\n", activityNames[(size_t) block.activityAtStart],
+                     activityNames[(size_t) block.activityAtEnd], block.nearChange ? "; last chain change: " : "",
+                     block.nearChange ? changeKindNames[block.change] : "");
+    }
+
     // A block woken late lost that time to the system, not to the chain: a thread
     // at real-time priority waits as long for a processor as for a lock's holder.
     auto late = result.lateNs;
